When a built-in shape is created, its angle is set after the caller's make function has returned it, and nobody is told. The angle setters of lines, quarter-turn shapes and arrow heads only store the value, so a graphic that is already on a page can stay drawn in its old direction until something else redraws it. Observers of graphic changes miss the turn as well. A built-in shape whose angle changes here should be redrawn and announced once it has all its settings. One that already has the right angle should cause no additional notice.

RBMakeBuiltInShape gets a graphic from make and then adjusts it by type. For many types the adjustment is an angle, set through the lineAngle and quarterTurn lambdas, directly on an RBArrowHead for type 10026, and directly on the RBLine for types 10027 and 10028. In all of these places the code casts, calls setAngle and moves on.

The cause of the problem is what setAngle does. RBLine, RBQuarterTurnShape and RBArrowHead all declare it as a setter that only stores, and the last two say outright that it gives no undo and no change notice. RBGraphic::didChange is what redraws a graphic and posts "RBGraphicDidChange", and nothing here calls it after a turn. That does no harm while the graphic is loose, but make is free to return one that already sits on a page. The shape controller passes a make function that captures an editor, so it probably does something of that kind, though I still have to check that. If it does, the page may already have drawn the shape at its initial angle.

Take type 10026. A new RBArrowHead has angle 0, which points up. Today the function stores 270, which points right, and returns without a notice, so a view that has drawn the head keeps showing it pointing up. With the change, 270 differs from 0, the angle is stored, and didChange runs once before the function returns. Now take a triangle for which quarterTurn(0) is called. Its angle is already 0, so today's store has no effect. The new code skips the store and sends no notice.

I could make the setters themselves notify, but they are documented as storing only, and other code such as loading or flipping may rely on that. The gap belongs to this function, because it is the one that turns a graphic after somebody else has made it. Asking each make function to redraw would not work either, since make has already returned when the angle is set.

I also don't want to call didChange straight after each setAngle. For types 10027 and 10028 the angle comes before the arrow types and sizes, so a notice at that point would show observers a half-configured line. Instead I keep a local flag, turned, and send the notice after the switch, when every setting is in place. The compare, store and flag steps are the same for three classes that share no base declaring angle(), so a small generic lambda, turn, takes the cast pointer and the angle. lineAngle and quarterTurn become thin wrappers around it, and the arrow head and the arrowed lines call it directly.

The guard against a foreign class has to survive. If make returns something that is not the expected class, the dynamic_cast gives null, turn returns at once, turned stays false, and the graphic is returned as made. The arrowed lines may now cause one notice more than before, because their stroke and arrow setters can post their own. I accept that: the extra one arrives last and describes the finished line, and I would rather not depend on what those setters announce.

The notice must also be harmless for a graphic without a document, because the thumbnail tool and the tests probably make such graphics. RBModifiedShape describes its initialiser as working without undo or change notice, which implies that its ordinary setters do notify, and setters of that kind already run here on freshly made graphics. So didChange on a loose graphic should be nothing new, but I will confirm it. Angles, return values and the handling of unknown types stay as they are.

A test should use a make function that returns a graphic whose didChange is counted. For type 10026 it should expect angle 270 and exactly one notice, with the angle already in place when the notice arrives. For a shape that starts at its target angle it should expect none. For type 10028 it should check that the last notice sees angle 135 and both arrow types equal to 3.

@@ -3,7 +3,8 @@
  * name and a flag for the alternate form, and the caller's make function creates the object from
  * those two. A switch on the type then sets what the class alone does not settle, such as angles,
  * arrow ends or a polygon's modifier. The table's order and the switch's case numbers depend on
- * each other, so neither can be changed alone.
+ * each other, so neither can be changed alone. A graphic whose angle changes in the switch is
+ * redrawn and announced once at the end, because the angle setters do neither.
  */
 #include "labelora/shell/RBBuiltInShapes.h"
 
@@ -84,15 +85,23 @@
     const RBGraphicRef graphic = make(recipe.className, recipe.alternateShape ? 1 : 0);
     if (!graphic)
         return nullptr;
+    // The angle setters only store, and make may return a graphic that is already on a page. So a
+    // turn is noted here and announced after the switch, once the shape has all its settings. An
+    // angle the graphic already has is no change.
+    bool turned = false;
+    auto turn = [&turned](auto* shape, qint64 angle) {
+        if (!shape || shape->angle() == angle)
+            return;
+        shape->setAngle(angle);
+        turned = true;
+    };
     // The casts guard against a make function that returns another class: the setting is then
     // skipped and the graphic is still returned as made.
     auto lineAngle = [&](qint64 angle) {
-        if (auto* line = dynamic_cast<RBLine*>(graphic.get()))
-            line->setAngle(angle);
+        turn(dynamic_cast<RBLine*>(graphic.get()), angle);
     };
     auto quarterTurn = [&](qint64 angle) {
-        if (auto* shape = dynamic_cast<RBQuarterTurnShape*>(graphic.get()))
-            shape->setAngle(angle);
+        turn(dynamic_cast<RBQuarterTurnShape*>(graphic.get()), angle);
     };
     // Types without a case, such as the first RBPolygon row, keep the settings make gave them.
     switch (type) {
@@ -130,8 +139,7 @@
         quarterTurn(180);
         break;
     case 10026:
-        if (auto* head = dynamic_cast<RBArrowHead*>(graphic.get()))
-            head->setAngle(270);
+        turn(dynamic_cast<RBArrowHead*>(graphic.get()), 270);
         break;
     // Both types share the width, angle and first arrow. The second arrow's size is set for both,
     // but only 10028 gives that end a type here.
@@ -139,7 +147,7 @@
     case 10028:
         if (auto* line = dynamic_cast<RBLine*>(graphic.get())) {
             line->setStrokeLineWidth(2.0);
-            line->setAngle(135);
+            turn(line, 135);
             line->setArrow1Type(3);
             line->setArrow1Size(0.75);
             line->setArrow2Size(0.75);
@@ -148,5 +156,8 @@
         }
         break;
     }
+    // Sent last, so that a redraw or an observer meets the finished shape.
+    if (turned)
+        graphic->didChange();
     return graphic;
 }
